The tests for RenderMediaFile never set limitMs, so a render that ignores the limit, counts it from the head of the file or reports a cut item as ended would pass. An Ogg file is never started part way, a Windows-Media file is described but never rendered, and no test compares the reported frame count with the samples in the output file. DescribeMediaFile is not tried on a movie, on a wave file in a lower format, or on input it must refuse. Cover these cases, and keep every existing check.

The interface I am testing has more options than its tests use. MediaRenderOptions documents limitMs as the most milliseconds rendered, and RenderMediaFile is documented to play WAVE, Ogg, Windows-Media and MIDI files. No test sets limitMs, and the only Windows-Media file in the tests is the one written for DescribeMediaFile. An error in either area would go unnoticed.

The limit matters most, because it interacts with the other options. It has to stop an ordinary render early, it has to count from the start position when startMs is set, and it replaces twice the length when repeat is on. Each of these can break on its own, so each gets its own render. They all use the one-second wave signal, because its samples can be compared exactly.

The first example is the wave file with limitMs at 400. At 44100 stereo frames a second, 400 ms is 17640 frames, or 35280 samples. The present tests never ask for this, so a renderer that returned the whole second would still pass. The new check refuses anything above 35280 samples and compares what was written with the head of the signal. It also expects ended to be false and lengthMs to remain 1000, since lengthMs is the length of the item and not of the output.

The second example adds startMs at 500 to the same limit. The output should begin at sample 44100 of the signal and run for up to 35280 samples, so it ends no later than sample 79380 of the 88200 that exist. If the limit were measured from the head of the file, 400 ms would already have passed at the start, and the output would be far too short. The lower bound on the size catches that.

With repeat on I choose 1600 ms, which lies between one pass and two. The render then holds at most 141120 samples, and the comparison runs against the signal joined to itself, which has 176400. This covers the seam at sample 88200 as well as the shorter total. The result should not be reported as ended, because the item is still repeating when the limit stops it.

The renderer moves its clock 16 ms a tick, and that influences the numbers. I pick 400 and 1600 because both are whole multiples of 16, so the upper bound does not depend on how a partial tick is handled. For the lower bound I allow 4410 samples, which is 50 ms and therefore a little more than three ticks. An exact count would probably hold too, but the documented promise is only an upper limit, and I do not want the test to claim more than that.

These checks have the same shape every time, so they belong in one helper, ExpectStretch. It takes the output, the limit, the expected samples and the index to begin from. Before comparing, it asserts that the expected samples reach far enough, so that a render that runs too long fails cleanly and does not read past the end of the vector.

The result also carries frames, documented as the frames written. A natural place to verify it is where a render is read back, so Files gains a Render method that returns the result together with the samples and expects two samples for each counted frame. Every new render goes through it, which checks the count for wave, Ogg, Windows-Media and MIDI without repeating the line in each test.

For Ogg, the present lines compare only a render from the beginning with a reference decode. The decoder interface promises that a seek gives the same frames as a whole decode, so a render from 500 ms can be compared with the same reference from sample 44100. I set the limit to 400 ms there as well, which exercises both options on the second format that can be compared sample for sample. This relies on the Ogg manager turning 500 ms into frame 22050, which is a whole number and so should need no rounding.

Windows-Media audio is lossy, and I do not want to assume which decoder path the manager takes, so an exact comparison would be fragile. I check instead that the item ends, that its length is within 60 ms of 500, the tolerance the description test already uses, and that at least 17640 frames are written. I also require a peak above 1000. The left tone of the test signal reaches roughly 6000 near the half second, so that threshold leaves ample room for coding loss and still rejects silence.

Two tests now need the same Windows-Media bytes, so the code that writes them moves out of the description test. I make it a method, WriteWma, and keep it out of the constructor of Files. Every test that creates a Files would otherwise pay for an encode it does not use, and a missing encoder would fail all of them instead of the two that need it.

The MIDI case uses the recording output and ConstantSource, whose samples are all 7. With limitMs at 400 the 500 ms tune is cut before its end, so ended is false, lengthMs is still 500, and no second of release follows. Comparing the whole stretch with a vector of 7s shows that the synthesizer's sound is written right up to the cut. I do not pin down what happens when a limit falls inside the release, because the interface does not state that clearly.

The FluidSynth test contains a loop that finds the peak of the first 44100 values, and the Windows-Media test needs the same search. I turn it into a Peak function and keep the count and the threshold of 100. Its comment says the first second is searched, but the samples are interleaved stereo, so 44100 of them cover 22050 frames, which is half a second. The comment should say so.

For descriptions, the existing rows use formats that equal the output format or are not checked in detail. A mono 8-bit wave at 22050 Hz with 22050 samples lasts 1000 ms, and it shows that the stored format is reported and not 44100 Hz 16-bit stereo. The default movie fixture has 50 pictures at 25 a second, so I expect the kind "movie", 160 by 120, and about 2000 ms. For refused input, DescribeMediaFile may raise QuboError or the decoders' MediaError. Both derive from std::runtime_error, so that is the type the new checks name.

@@ -4,7 +4,9 @@
  * writes one second of the test signal as wave and Ogg, and a 500 ms tune, into a temporary
  * directory. Each test renders into out.wav and reads it back with ReadRendered, comparing samples
  * with the signal or a reference Vorbis decode. MIDI goes through a recording MIDI output with a
- * constant audio source, or through FluidSynth when a SoundFont exists.
+ * constant audio source, or through FluidSynth when a SoundFont exists. Renders that limitMs cuts
+ * short are checked by ExpectStretch. Windows-Media audio, written by Files::WriteWma, is lossy, so
+ * only its length and loudness are checked.
  */
 #include "media/mediaman_render.h"
 
@@ -38,6 +40,29 @@
   return s;
 }
 
+// Checks a render that limitMs cut short: never longer than the limit, at most 50 ms below it, and
+// holding want's samples from index from on.
+void ExpectStretch(const std::vector<int16_t>& got, size_t limitMs, const std::vector<int16_t>& want, size_t from) {
+  // Two samples a frame: 88200 samples a second.
+  const size_t most = limitMs * 88200 / 1000;
+  EXPECT_LE(got.size(), most);
+  EXPECT_GE(got.size() + 2 * 44100 / 20, most);
+  ASSERT_LE(from + got.size(), want.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<ptrdiff_t>(from)));
+}
+
+// The largest magnitude among the first count samples.
+int Peak(const std::vector<int16_t>& samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < std::min(samples.size(), count); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+struct Rendered {
+  MediaRenderResult result;
+  std::vector<int16_t> samples;
+};
+
 std::vector<uint8_t> Tune500() {
   authoring::SmfWriter w(0, 480);
   // One quarter note of 480 ticks at the standard default tempo of 120 beats a minute: 500 ms.
@@ -60,6 +85,20 @@
     testkit::WriteFileBytes(wav, WriteWave(f, EncodePcm(f, signal)));
     testkit::WriteFileBytes(ogg, testmedia::EncodeVorbis(signal, 2, 44100));
     testkit::WriteFileBytes(mid, Tune500());
+  }
+  // Half a second of the signal as Windows-Media audio, encoded only for the tests that use it.
+  std::string WriteWma() const {
+    const std::string path = dir / "a.wma";
+    testkit::WriteFileBytes(path, testmedia::EncodeWma(testmedia::TestSignal(44100 / 2)));
+    return path;
+  }
+  // Renders path into out and reads it back, checking the reported number of frames.
+  Rendered Render(const std::string& path, const MediaRenderOptions& options) const {
+    Rendered r;
+    r.result = RenderMediaFile(path, out, options);
+    r.samples = ReadRendered(out);
+    EXPECT_EQ(r.samples.size(), r.result.frames * 2);
+    return r;
   }
 };
 
@@ -103,6 +142,12 @@
   const auto got = ReadRendered(f.out);
   ASSERT_GE(got.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+
+  // From 500 ms, frame 22050, the samples are those a whole decode gives there.
+  MediaRenderOptions part;
+  part.startMs = 500;
+  part.limitMs = 400;
+  ExpectStretch(f.Render(f.ogg, part).samples, 400, want, 44100);
 }
 
 TEST(MediaRender, MidiRunsThroughTheSequencerWithARelease) {
@@ -130,10 +175,61 @@
   Files f;
   RenderMediaFile(f.mid, f.out, {});
   const auto got = ReadRendered(f.out);
-  int peak = 0;
-  // Only the first second is searched, where the note sounds.
-  for (size_t i = 0; i < std::min<size_t>(got.size(), 44100); ++i) peak = std::max(peak, std::abs(int{got[i]}));
-  EXPECT_GT(peak, 100);
+  // Only the first 44100 samples, half a second of stereo, are searched: the note sounds there.
+  EXPECT_GT(Peak(got, 44100), 100);
+}
+
+TEST(MediaRender, WindowsMediaPlaysToItsEnd) {
+  Files f;
+  const Rendered r = f.Render(f.WriteWma(), {});
+  EXPECT_TRUE(r.result.ended);
+  EXPECT_NEAR(r.result.lengthMs, 500, 60);
+  // At least 400 ms of sound; the signal itself peaks near 6000.
+  EXPECT_GE(r.result.frames, 17640u);
+  EXPECT_GT(Peak(r.samples, r.samples.size()), 1000);
+}
+
+// The limits are whole numbers of the renderer's 16 ms ticks.
+TEST(MediaRender, LimitCutsAWaveShort) {
+  Files f;
+  MediaRenderOptions o;
+  o.limitMs = 400;
+  Rendered r = f.Render(f.wav, o);
+  EXPECT_FALSE(r.result.ended);
+  // The length is the item's, not the output's.
+  EXPECT_EQ(r.result.lengthMs, 1000);
+  ExpectStretch(r.samples, 400, f.signal, 0);
+
+  // The limit counts from the start position.
+  o.startMs = 500;
+  r = f.Render(f.wav, o);
+  EXPECT_FALSE(r.result.ended);
+  ExpectStretch(r.samples, 400, f.signal, 44100);
+
+  // With repeat it replaces twice the length, here inside the second pass.
+  MediaRenderOptions loop;
+  loop.repeat = true;
+  loop.limitMs = 1600;
+  r = f.Render(f.wav, loop);
+  EXPECT_FALSE(r.result.ended);
+  std::vector<int16_t> twice = f.signal;
+  twice.insert(twice.end(), f.signal.begin(), f.signal.end());
+  ExpectStretch(r.samples, 1600, twice, 0);
+}
+
+TEST(MediaRender, LimitCutsATuneShort) {
+  Files f;
+  testmidi::RecordingMidiOut midi;
+  ConstantSource synth;
+  MediaRenderOptions o;
+  o.midiOut = &midi;
+  o.midiAudio = &synth;
+  o.limitMs = 400;
+  const Rendered r = f.Render(f.mid, o);
+  EXPECT_FALSE(r.result.ended);
+  EXPECT_EQ(r.result.lengthMs, 500);
+  // The synthesizer's sound up to the cut, and no release after it.
+  ExpectStretch(r.samples, 400, std::vector<int16_t>(44100, 7), 0);
 }
 
 TEST(MediaRender, RefusesWhatNoManagerPlays) {
@@ -144,16 +240,24 @@
   EXPECT_THROW(RenderMediaFile(f.dir / "a.mp3", f.out, {}), QuboError);
   EXPECT_THROW(RenderMediaFile(f.dir / "missing.ogg", f.out, {}), QuboError);
   EXPECT_THROW(RenderMediaFile(f.wav, f.dir / "no-such-folder/out.wav", {}), QuboError);
+  // A description may also fail with a decoder's MediaError, so the common base is expected.
+  EXPECT_THROW(DescribeMediaFile(f.dir / "a.mp3"), std::runtime_error);
+  EXPECT_THROW(DescribeMediaFile(f.dir / "missing.ogg"), std::runtime_error);
 }
 
 TEST(MediaRender, DescribesKindFormatAndLength) {
   Files f;
-  const std::string wma = f.dir / "a.wma";
-  testkit::WriteFileBytes(wma, testmedia::EncodeWma(testmedia::TestSignal(44100 / 2)));
+  const std::string wma = f.WriteWma(), low = f.dir / "low.wav", avi = f.dir / "a.avi";
+  // One second in a format that differs from the rendered one in every field.
+  const WaveFormat lowFormat = PcmFormat(1, 22050, 8);
+  testkit::WriteFileBytes(low, WriteWave(lowFormat, EncodePcm(lowFormat, std::vector<int16_t>(22050))));
+  // 50 pictures of 160 x 120 at 25 a second.
+  testkit::WriteFileBytes(avi, testmedia::EncodeMovie({}));
   const struct {
     std::string path, kind;
     int32_t lengthMs, tolerance;
-  } cases[] = {{f.wav, "wave", 1000, 0}, {f.ogg, "ogg", 1000, 0}, {f.mid, "midi", 500, 0}, {wma, "windows-media", 500, 60}};
+  } cases[] = {{f.wav, "wave", 1000, 0}, {low, "wave", 1000, 0},           {f.ogg, "ogg", 1000, 0},
+               {f.mid, "midi", 500, 0},  {wma, "windows-media", 500, 60}, {avi, "movie", 2000, 60}};
   for (const auto& c : cases) {
     const MediaFileInfo info = DescribeMediaFile(c.path);
     EXPECT_EQ(info.kind, c.kind) << c.path;
@@ -162,6 +266,13 @@
   }
   EXPECT_EQ(DescribeMediaFile(f.wav).bitsPerSample, 16);
   EXPECT_EQ(DescribeMediaFile(f.ogg).sampleRate, 44100);
+  const MediaFileInfo lowInfo = DescribeMediaFile(low);
+  EXPECT_EQ(lowInfo.sampleRate, 22050);
+  EXPECT_EQ(lowInfo.channels, 1);
+  EXPECT_EQ(lowInfo.bitsPerSample, 8);
+  const MediaFileInfo movie = DescribeMediaFile(avi);
+  EXPECT_EQ(movie.width, 160);
+  EXPECT_EQ(movie.height, 120);
 }
 
 }  // namespace
